Two notification tests, the one on order and fields and the one on refused sends, compare the size of the record with 3. When that comparison fails, the output gives only the two numbers, so nobody can tell which notification is missing or left over. The failure output of both checks should show what the record actually holds, so that a failure can be understood from the log.

Both checks compare a size with 3u, so on a mismatch googletest prints the two expressions and their values and nothing about the entries. In the first test this hurts more, because the check is an ASSERT_EQ: it ends the test before the comparisons of seen[0] and the later entries run, so no field of any entry reaches the output. In the refused-sends test the count is taken straight from kernel::Notifications() and the record is cleared right afterwards, so the entries behind a wrong number are gone.

I want the listing attached to the failed check itself. A PrintTo overload for kernel::Notification would not help here, since both checks compare sizes and googletest would never print an entry. Turning the ASSERT_EQ into an EXPECT_EQ would be wrong, because the following lines index the vector. A small function in the anonymous namespace that turns a record into text, streamed into the two assertions, leaves the conditions as they are and costs nothing on success, because googletest evaluates streamed operands only when the check fails.

Suppose the refused sends stopped being recorded and only the final B_ENTRY_REMOVED call remained. Today the output says that kernel::Notifications().size() is 1 where 3 is expected. With the listing it also says "1 in the record", followed by entry [0] as listener op 2 nsid 1 vnids 0x2 0 0x3 name "a", which shows that the survivor is the send made after the reset. If an entry from an earlier test were left in front in the first test, the output today would be 4 against 3; the listing would show the stranger at [0] and the B_ENTRY_MOVED entry, op 3, at [1].

Some fields need care. Harness.h documents nsidB, port, token and what as meaningful for query updates only, so I print them only when kind is kQuery; a listener entry may not have set them, and reading them could itself upset a sanitizer run. The kind comes right after the index on each entry's line, because a listener entry and a query entry can otherwise carry the same op, node ids and name. A missing name is written as "no name", so it stays distinct from an empty string, which appears as a pair of quotes. Node ids and what are easier to recognise in hexadecimal, so the stream switches to hex for them and back to decimal afterwards; otherwise the next index, nsid or port would come out in hex too. An empty record gives just "0 in the record".

In the refused-sends test I take one copy of the record and use it for both the size and the listing, so the number and the entries describe the same snapshot. The text needs sstream and string, which I include directly. The expected counts stay at 3, and the text appears only on failure, so I see no need for a separate test of its format.

@@ -1,11 +1,39 @@
 // Node-monitor notifications and live query updates are recorded in order
 // with every field.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "kernel/Harness.h"
 #include "kernel/Kernel.h"
 
 namespace {
+
+// Lists a record, one entry per line, for the message of a failed count check: the count alone
+// does not tell which notification is missing or left over.
+std::string Describe(const std::vector<kernel::Notification>& record) {
+  std::ostringstream text;
+  text << record.size() << " in the record";
+  for (size_t i = 0; i < record.size(); i++) {
+    const kernel::Notification& n = record[i];
+    const bool query = n.kind == kernel::Notification::kQuery;
+    text << "\n  [" << i << "] " << (query ? "query" : "listener") << " op " << n.op << " nsid "
+         << n.nsid << std::hex << std::showbase << " vnids " << n.vnidA << " " << n.vnidB << " "
+         << n.vnidC << std::dec;
+    // These four fields mean something for query updates only.
+    if (query) {
+      text << " nsidB " << n.nsidB << " port " << n.port << " token " << n.token << " what "
+           << std::hex << n.what << std::dec;
+    }
+    if (n.hasName) {
+      text << " name \"" << n.name << "\"";
+    } else {
+      text << " no name";
+    }
+  }
+  return text.str();
+}
 
 TEST(Notifications, AreRecordedInOrderWithAllFields) {
   // The record outlives a single test, so each test here empties it first; an entry left by an
@@ -20,7 +48,7 @@
             0);
   std::vector<kernel::Notification> seen = kernel::Notifications();
   // An assertion that ends the test, because the lines below index seen[0] to seen[2].
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u) << Describe(seen);
 
   EXPECT_EQ(seen[0].kind, kernel::Notification::kListener);
   EXPECT_EQ(seen[0].op, B_ENTRY_MOVED);
@@ -64,7 +92,8 @@
   kernel::FailNotifications(B_OK);
   EXPECT_EQ(kernel::notify_listener(B_ENTRY_REMOVED, 1, 2, 0, 3, "a"), 0);
   // Two refused notifications and the one that succeeded after the reset.
-  EXPECT_EQ(kernel::Notifications().size(), 3u);
+  const std::vector<kernel::Notification> seen = kernel::Notifications();
+  EXPECT_EQ(seen.size(), 3u) << Describe(seen);
   kernel::ClearNotifications();
 }
 
